The monitor tests that run several jobs for one account can be satisfied by leftovers. The page count check reads the arguments record in the home folder, and a record from an earlier case passes as well as a fresh one. The checks that no spool or result file stays behind rely on a folder listing whose failure looks just like an empty folder. Make these checks depend on the job they are about: no stale record may answer for a later run, and the job's own files must be shown to be gone.

The loop over the table of cases runs the monitor once per case, all for the same account and the same home folder. After each run it reads the `arguments` file from that home folder and expects the first entry to be "12". Nothing removes that file between two cases. From the second case on, a record is therefore already there before the monitor starts.

That makes the page count check weaker than it looks. Take the case with `end=; signal=SEGV`, and suppose the monitor reports code 139 and returns 1 without having started a converter. The file still holds the record of the case before it, `splitNul` returns its parts, `.at(0)` gives "12", and the check passes. The checks on the exit code and the last output line may catch many such faults, but the check on the arguments should not be answered by another job.

The first case has the opposite weakness. If no record exists at all, `splitNul` returns an empty vector and `.at(0)` throws `std::out_of_range`. The test then fails, but with an exception that says nothing about a converter that was not started, and the remaining cases are not tried.

The second gap is in the check for files left behind. Both tests call `platform::listDirectory` on the `Temp` folder, ignore the returned bool, and then expect `left` to be empty. `left` starts out empty, so a listing that fails passes just like a clean folder. If the monitor ever kept its spool files somewhere else, the tests would go on looking in the old place and find nothing wrong.

I considered asserting that `listDirectory` returns true. That would add a demand that the folder itself outlives the job, which the tests do not state today, and it would still say nothing about files in another folder. The converter's own record gives better evidence: its second argument is the path of the spool file, and the result file's name is derived from that path. Checking those two paths names the files of exactly this job. The listing stays as well, because it catches any other file in the folder.

For the stale records I want one list of the files the stand-in writes, `kNotes`, and a fixture method, `forgetNotes`, that deletes them before a run. The cancel test already does this by hand for `converter.pid` and `ended`, so the idea is not new here; it is just incomplete. The method also asserts that each file is really gone, because a deletion that fails silently would bring the old weakness back. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from the helper.

The `ending` file must not be on that list. It is an input to the stand-in, and the cancel test writes it once before its loop, so deleting it with the records would turn the paused converter into one that finishes at once. In the table test the order is harmless, because `ending` is written anew for each case, directly after the records are cleared.

The check for leftovers moves into `expectNoJobFiles`, which both tests use. It first requires at least two recorded arguments, then that the spool path lies below the `Temp` folder, and then that neither the spool file nor the result file exists. I ask for two arguments and not for four, because these two tests do not set `PRINTER` next to their runs, and whether an empty printer name is still passed as an argument would have to be checked. The `Temp` prefix matters because a wrong or relative path would otherwise count as a file that is gone.

The rule for the result file's name, the spool path with its last three characters replaced by ".end", already stands in the test that compares the environment. I would rather share it through `resultFileOf` than write it a second time, so that test calls the function too. For a spool path such as `/h/a.ps` both forms give `/h/a.end`, and the expected `VELLORA_JOB_RESULT` entry is unchanged.

With these pieces the SEGV example behaves differently. The earlier record is deleted before the run, so a monitor that starts nothing leaves no `arguments` file and the vector is empty. The comparison then sets an empty string against "12" and fails, and `expectNoJobFiles` adds that no converter was started, together with the `ending` text of the case. Neither failure ends the loop, so the later cases are still judged. When the converter does run, the first entry is "12" as before and the check passes.

The cancel test keeps its shape. Both signals start from cleared records, and the wait for `converter.pid` works as it does now. The check for leftovers stays inside the SIGTERM branch. After SIGKILL the monitor cannot tidy up itself, and when its files go in that case is probably decided elsewhere, so I do not add an expectation there. The arguments record should be complete by the time the check reads it, since the stand-in most likely writes it before it announces its process id; that order in the script is worth confirming.

No existing expectation is dropped: the exit codes, the last lines, the page count and the empty listing are all still required. The new expectations ask for nothing new of a correct monitor. A listing that is truly empty already implies that the spool and result files in that folder are gone, and the other checks only require that the record belongs to the current job and that its spool path lies below the `Temp` folder. What the tests gain is that a missing converter run or a misplaced spool file shows up as a failure of its own, with a message that names the case.

@@ -61,6 +61,19 @@
   return parts;
 }
 
+// What the stand-in notes in the home folder about the job it was started
+// for ("ending" is not among them: the tests write it, the stand-in reads it).
+const char* const kNotes[] = {
+    "arguments",  "identity",   "environment",   "descriptors",
+    "spool-mode", "spool-copy", "converter.pid", "ended",
+};
+
+// The result file of a job: its spool file's path with ".end" in place of
+// the last three characters.
+std::string resultFileOf(const std::string& spoolFile) {
+  return spoolFile.substr(0, spoolFile.size() - 3) + ".end";
+}
+
 class MonitorTest : public testsupport::FreshMachineTest {
  protected:
   void SetUp() override {
@@ -80,6 +93,33 @@
 
   testsupport::RunResult monitor(const std::string& user, const std::string& title) {
     return testsupport::run({VLMON_PATH, "7", user, title, "1", "media=A4", job});
+  }
+
+  // Deletes what the stand-in noted about an earlier job of the user, so
+  // that the checks after the next job read that job's notes or none.
+  void forgetNotes(const testsupport::SystemUser& user) {
+    for (const char* note : kNotes) {
+      const std::string path = user.home() + "/" + note;
+      platform::deleteFile(path);
+      ASSERT_FALSE(platform::fileExists(path)) << path;
+    }
+  }
+
+  // The files of the user's last job are gone: the spool file by the name
+  // the converter was given, the result file beside it, and anything else in
+  // their folder. (The listing alone would not do: one that fails finds
+  // nothing either.)
+  void expectNoJobFiles(const testsupport::SystemUser& user, const std::string& which) {
+    const std::vector<std::string> arguments = splitNul(testsupport::readFile(user.home() + "/arguments"));
+    ASSERT_GE(arguments.size(), 2u) << "no converter was started for the job: " << which;
+    const std::string& spoolFile = arguments[1];
+    const std::string folder = user.home() + "/.local/share/Vellora/Temp";
+    EXPECT_EQ(0u, spoolFile.find(folder + "/")) << spoolFile << ": " << which;
+    EXPECT_FALSE(platform::fileExists(spoolFile)) << spoolFile << ": " << which;
+    EXPECT_FALSE(platform::fileExists(resultFileOf(spoolFile))) << resultFileOf(spoolFile) << ": " << which;
+    std::vector<std::string> left;
+    platform::listDirectory(folder, "*", &left);
+    EXPECT_TRUE(left.empty()) << left.size() << " left: " << which;
   }
 
   std::string product, job;
@@ -149,7 +189,7 @@
   // The environment is the monitor's own making, every entry of it.
   std::vector<std::string> environment = splitNul(testsupport::readFile(user.home() + "/environment"));
   std::sort(environment.begin(), environment.end());
-  const std::string resultFile = arguments[1].substr(0, arguments[1].size() - 3) + ".end";
+  const std::string resultFile = resultFileOf(arguments[1]);
   EXPECT_EQ((std::vector<std::string>{"HOME=" + user.home(), "LANG=C.UTF-8", "LOGNAME=" + user.name(),
                                       "PATH=/usr/local/bin:/usr/bin:/bin", "SHELL=/bin/sh", "USER=" + user.name(),
                                       "VELLORA_JOB_RESULT=" + resultFile, "VELLORA_ROOT=" + machine.root()}),
@@ -198,17 +238,18 @@
       {"end=; signal=SEGV", 1, cannot + "the converter ended with code 139"},
   };
   for (const Case& c : cases) {
+    // Every case is judged by its own converter's notes, not the last one's.
+    ASSERT_NO_FATAL_FAILURE(forgetNotes(user));
     testsupport::writeFile(user.home() + "/ending", c.ending + "\n");
     testsupport::RunResult result = monitor(user.name(), "Report");
     EXPECT_EQ(c.exitCode, result.exitCode) << c.ending << "\n" << result.output;
     std::string output = result.output;
     while (!output.empty() && output.back() == '\n') output.pop_back();
     EXPECT_EQ(c.line, output.substr(output.rfind('\n') + 1)) << c.ending;
-    EXPECT_EQ("12", splitNul(testsupport::readFile(user.home() + "/arguments")).at(0));
+    const std::vector<std::string> arguments = splitNul(testsupport::readFile(user.home() + "/arguments"));
+    EXPECT_EQ("12", arguments.empty() ? std::string() : arguments[0]) << c.ending;
     // Whatever became of the converter, no spool or result file stays behind.
-    std::vector<std::string> left;
-    platform::listDirectory(user.home() + "/.local/share/Vellora/Temp", "*", &left);
-    EXPECT_TRUE(left.empty()) << c.ending;
+    expectNoJobFiles(user, "ending \"" + c.ending + "\"");
   }
 }
 
@@ -220,8 +261,7 @@
   ASSERT_TRUE(user.created()) << user.error();
   testsupport::writeFile(user.home() + "/ending", "pause=1\n");
   for (int sig : {SIGTERM, SIGKILL}) {
-    platform::deleteFile(user.home() + "/converter.pid");
-    platform::deleteFile(user.home() + "/ended");
+    ASSERT_NO_FATAL_FAILURE(forgetNotes(user));
     platform::ChildProcess running;
     platform::StartOptions options;
     options.captureOutput = true;
@@ -239,9 +279,7 @@
         << "signal " << sig;
     if (sig == SIGTERM) {
       EXPECT_EQ(5, running.exitCode()) << "the job is cancelled";
-      std::vector<std::string> left;
-      platform::listDirectory(user.home() + "/.local/share/Vellora/Temp", "*", &left);
-      EXPECT_TRUE(left.empty()) << left.size();
+      expectNoJobFiles(user, "cancelled with SIGTERM");
     }
   }
 }
